A D24_UNORM_S8_UINT texture or pipeline always asks Vulkan for VK_FORMAT_D24_UNORM_S8_UINT, which a device may lack as long as it supports VK_FORMAT_D32_SFLOAT_S8_UINT. On such hardware the layer's most common depth-stencil format is unusable. Please add a build option, GFX_VK_D24S8_AS_D32S8. When it is 1, the D24 depth-stencil format and its stencil-view format should both use the D32 format. It should default to 0 and leave today's results alone, and any value other than 0 or 1 should stop the build. Document what it means for depth data copied to or from the CPU.

In the present switch, TEX_FORMAT_D24_UNORM_S8_UINT and TEX_FORMAT_X24_TYPELESS_G8_UINT share one case, and that case returns VK_FORMAT_D24_UNORM_S8_UINT unconditionally. The result is a correct translation by name, but Vulkan does not promise that the format is usable. The specification requires depth-stencil attachment support for at least one of VK_FORMAT_D24_UNORM_S8_UINT and VK_FORMAT_D32_SFLOAT_S8_UINT, and some hardware offers only the second.

On such a device the lookup still answers with a defined format, so a caller that only tests for VK_FORMAT_UNDEFINED does not notice a problem. The failure comes later, when the device is asked about the format or an image is created with it. Whether another part of the layer already picks a substitute still has to be checked, but nothing in this case offers one.

The specification's rule also decides the substitute. If a device cannot use the D24 format as a depth-stencil attachment, it must be able to use VK_FORMAT_D32_SFLOAT_S8_UINT. That format keeps the eight stencil bits, and for depth between 0 and 1 a 32-bit float is about as precise as 24-bit UNORM near 1 and finer towards 0. A D16 format would lose both precision and stencil, so I don't consider it.

The lookup is the right place for the substitution because textures and pipelines both go through it. The pipeline code takes its depth format from VkFormatOf(g.DSVFormat), and the texture code sets info.format from VkFormatOf(desc_.Format). If only one of them substituted, a pipeline built for one depth format would meet an attachment of the other. Changing the answer at the source keeps the two in agreement without any change to the callers.

A choice per device at run time would be more flexible, but VkFormatOf receives only a TEXTURE_FORMAT and is described as stateless and callable from any thread. Asking the device would need either another parameter or global state, and global state would also be wrong when several devices live in one process. A preprocessor option fits the existing contract: the answer is fixed at compile time and the function stays a pure lookup. The cost is that the choice applies to the whole build, which is why it has to be opt-in.

I define GFX_VK_D24S8_AS_D32S8 as 0 when the build does not set it, and reject values other than 0 and 1 with #error, so that a mistyped setting does not silently count as on. A constexpr VkFormat named kD24S8Format holds the selected format, and the shared case returns it. This keeps the preprocessor out of the switch, and both enumerators are compiled in either configuration.

The two format names must keep sharing one result. The texture code recognises a stencil view of a depth texture by comparing VkFormatOf(desc_.Format) with the texture's vk_format(), so moving only the D24 name would break that comparison. For example, with the option at 0, both TEX_FORMAT_D24_UNORM_S8_UINT and TEX_FORMAT_X24_TYPELESS_G8_UINT give VK_FORMAT_D24_UNORM_S8_UINT, exactly as they do now. With the option at 1, both give VK_FORMAT_D32_SFLOAT_S8_UINT. A neighbour such as TEX_FORMAT_R32_UINT gives VK_FORMAT_R32_UINT in either configuration.

The substitution is not invisible to everything. In a buffer copy of the depth aspect, a texel occupies four bytes with either format, so sizes still match, but the bits mean different things: a 24-bit UNORM value in one case and a 32-bit float in the other. Code that uploads or reads back D24 depth would get wrong values without any size error. Constant depth bias also scales differently for a floating-point depth buffer, so shadow bias may need retuning. The lookup cannot correct either of these, so the comment on the option states both, and whoever turns it on has to check such code.

A test in the default configuration should pin both D24 names to VK_FORMAT_D24_UNORM_S8_UINT, which guards the promise that existing builds see no difference. A second build with the option at 1 should expect VK_FORMAT_D32_SFLOAT_S8_UINT for both names, and should compare the two results with each other, since that equality is what stencil views depend on. Creating a D24 texture with a stencil view in that build would be a useful further check that the rest of the layer accepts the substituted format.

@@ -3,12 +3,36 @@
  * lookups that any thread may call. A TYPELESS format is first swapped for its UNORM form, so the
  * table needs entries only for concrete formats. Input without an entry is answered with
  * VK_FORMAT_UNDEFINED or a zero sample count, not an error, so callers have to test the result.
+ * A defined result says nothing about device support. The one substitution for the sake of support
+ * is the build option GFX_VK_D24S8_AS_D32S8 below, which holds for every device of the process.
  */
 #include "vk_formats.h"
 
 #include "format_info.h"
 
+// Build option, 0 or 1. With 1, the D24_UNORM_S8_UINT format is backed by D32_SFLOAT_S8_UINT, for
+// devices that lack the former: Vulkan requires only one of the two as a depth-stencil attachment.
+// What changes for the rest of the program then:
+// - Depth copied to or from a buffer is a 32-bit float per texel, no longer a 24-bit UNORM in the
+//   low bits of 32. The size is the same, so a mismatch shows only in the values.
+// - A constant depth bias scales by the rules for floating-point depth and may need retuning.
+#ifndef GFX_VK_D24S8_AS_D32S8
+#define GFX_VK_D24S8_AS_D32S8 0
+#endif
+
+#if GFX_VK_D24S8_AS_D32S8 != 0 && GFX_VK_D24S8_AS_D32S8 != 1
+#error "GFX_VK_D24S8_AS_D32S8 must be 0 or 1"
+#endif
+
 namespace gfx {
+
+namespace {
+
+// The Vulkan format behind D24_UNORM_S8_UINT and its stencil view.
+constexpr VkFormat kD24S8Format =
+    GFX_VK_D24S8_AS_D32S8 ? VK_FORMAT_D32_SFLOAT_S8_UINT : VK_FORMAT_D24_UNORM_S8_UINT;
+
+}  // namespace
 
 VkFormat VkFormatOf(TEXTURE_FORMAT format) {
     // An unknown answer means the format has no UNORM substitute, and it goes into the switch
@@ -38,7 +62,9 @@
         case TEX_FORMAT_R32_FLOAT: return VK_FORMAT_R32_SFLOAT;
         case TEX_FORMAT_R32_UINT: return VK_FORMAT_R32_UINT;
         case TEX_FORMAT_D24_UNORM_S8_UINT:
-        case TEX_FORMAT_X24_TYPELESS_G8_UINT: return VK_FORMAT_D24_UNORM_S8_UINT;
+        // The stencil view has to follow the image's format, so the build option moves both names
+        // together.
+        case TEX_FORMAT_X24_TYPELESS_G8_UINT: return kD24S8Format;
         case TEX_FORMAT_RG8_UNORM: return VK_FORMAT_R8G8_UNORM;
         case TEX_FORMAT_RG8_SNORM: return VK_FORMAT_R8G8_SNORM;
         case TEX_FORMAT_R16_FLOAT: return VK_FORMAT_R16_SFLOAT;
